When a JSON file is refused as invalid, the error is only the parser's own message. For a number too large to represent, that message quotes the number but not where it stands, so it is hard to find in a nested file. Errors raised while reading inside an array or object member should also say which element or key the parser had reached, including through nested containers.

`parse_error` stores "not valid JSON: " followed by `e.what()` and ignores its other two arguments. For a syntax error, the library's text normally carries a line and column. For a number that overflows a double, it quotes only the number. `ReadJsonRecord` logs this string after the name of the source, so someone with a mistyped value in a configuration file learns which file is bad, but not which setting.

The builder already holds most of what is needed. `_open` is the chain of containers being read, so walking it gives a path from the root. The missing piece is which key each object is at. Taking the last entry of the object is wrong for a duplicate key, because `try_emplace` then finds the first occurrence and nothing is appended. I therefore record `at->second` as `place` in the `OpenValue` each time a key is read. The byte position passed to `parse_error` is an alternative, but an offset is awkward to look up by hand, whereas a path matches how people think of a configuration.

I build the path with `Json::json_pointer`, which already escapes slashes and tildes in keys, and pass it through `DumpJson`, so that a key with a line break or a quote stays readable on one log line. Arrays need some care. An outer array already contains the open child as its last element, so its index is `size() - 1`. The innermost array has not stored the value being read, so its index is `size()`. With `{"speeds": [1, 1e999]}`, the message today ends with `number overflow parsing '1e999'`. With the path it ends with `number overflow parsing '1e999', near "/speeds/1"`.

The wording is "near" on purpose. In `{"coins": 1 "levels": 2}` the parser fails at the missing comma, before `levels` is accepted as a key, so the path is `/coins`, the last key read. That points at the right spot without claiming that `coins` itself is wrong. An object with no keys yet adds nothing to the path, so the enclosing path stands. When the path is empty, as with a lone `1e999` or with stray text after the root has closed, the message stays exactly as it is now. The path is computed only on failure, so valid text costs one extra assignment per key.

The existing prefix and the library's text keep their place at the front, so a check that looks for either still holds; a check on the complete text of an error inside a container would need another look, though I expect there is none. Tests should pin the overflow inside an array, an overflow below an array of objects such as `[{}, {"a": 1e999}]`, which gives `/1/a`, and a root-level failure with no suffix. A duplicate key is worth a case too: `{"a": 1, "b": 2, "a": 1e999}` must report `/a`, not `/b`.

@@ -33,11 +33,12 @@
     // Appended to the list itself: the ordered map's own insertion would search every key.
     if (added) object.Json::object_t::Container::emplace_back(std::move(key), nullptr);
     _slot = &(object.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    _open.back().place = at->second;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    _error = std::string("not valid JSON: ") + e.what();
+    _error = std::string("not valid JSON: ") + e.what() + Where();
     return false;
   }
 
@@ -45,7 +46,28 @@
   struct OpenValue {
     Json* value;
     std::unordered_map<std::string, std::size_t> keys;  // an object's keys and their places
+    std::size_t place = 0;                              // the place of the key read last
   };
+
+  // Where reading has got to, as the end of an error message: `, near "/levels/2"`. The path is a
+  // JSON pointer to the array element being read or the object key read last; empty at the root.
+  std::string Where() const {
+    Json::json_pointer path;
+    for (const OpenValue& open : _open) {
+      if (open.value->is_array()) {
+        // An outer array already holds the open value as its last element; the innermost one does
+        // not hold the element being read yet.
+        bool innermost = &open == &_open.back();
+        path /= innermost ? open.value->size() : open.value->size() - 1;
+      } else if (!open.value->empty()) {
+        auto& object = open.value->get_ref<Json::object_t&>();
+        path /= (object.begin() + static_cast<std::ptrdiff_t>(open.place))->first;
+      }
+    }
+    if (path.empty()) return {};
+    // Dumped as a JSON string, so control characters in a key are escaped.
+    return ", near " + DumpJson(Json(path.to_string()));
+  }
 
   template <class V>
   Json* Place(V&& value) {
